The hostile-input test for the transfer status window misses several edge cases. It never produces a text that just fills the 39 columns inside the window, or falls a few bytes short of that. It never reports a wait during a run, and two of the five closing totals always stay zero. It also opens a fresh window for each run and always closes it properly. Please cover these cases, including one window serving several forums in turn and a window destroyed in the middle of a run. The screen beneath must come back exactly in both situations.

The test exists to show that nothing a forum reports can make the window draw outside its inside or lose the screen beneath it. That is only as strong as the inputs it generates, so I look first at what the generators can and cannot produce. The gaps are in the inputs and in the window's lifetime, so the existing checks can stay as they are.

The clearest gap is in `hostile_text`. One time in five it draws a length from `rng.size(40, 400)`, and otherwise it draws from `rng.size(0, 30)`. Lengths 31 to 39 are therefore impossible. The inside of the window is 39 columns wide, so the generator skips the text that fills a row exactly and the texts that almost do. An off-by-one in clipping or padding is most likely to show there.

Labels make the skipped range more important. The window probably puts a label in front of some texts, so the length at which such a row becomes full is less than 39 by the width of that label. A short label puts that point inside the missing 31 to 39 range. I do not want the test to depend on the exact labels, so covering the whole range is better than adding the single length 39.

I replace the two-way choice with a draw from `rng.below(5)`. Case 0 gives 40 to 400 bytes, case 1 gives 31 to 39, and the other three cases give 0 to 30. For example, a 39-byte subject cannot occur under the present lines, whatever the seed, while case 1 can now return it. Long texts keep their share of one in five, and the three ranges meet without a hole. The inner width gets a name because two of the ranges are defined by it.

The second gap is `waiting()`. `TransferProgress` declares it with an empty default, and `TransferWindow` overrides it, so the window has behaviour of its own there that the random steps never reach. A run calls it while another process holds a base, which can happen between any two reports. The right place for it is the same random switch, because each step there is already followed by the check of the outside cells. Widening the draw to `rng.below(5)` and giving the wait its own case is enough, and `problem` stays in the default branch.

The third gap is the closing tally. `ForumTally` has five counters, but the test initialises only `imported`, `exported` and `failed`. The members `left` and `dupes` fall back to their default of 0. If the first three draws are 4294967295, 0 and 3, the present tally always continues with 0 and 0. With all five drawn, the last two can also be at their limit. The window may well ignore them, but the test should not assume that. A small helper, `hostile_tally`, fills all five, because the new test needs the same value. The members of a braced initialiser are evaluated in order, so the seed still determines the result.

The remaining gaps concern the window's lifetime. The present round ends with a proper call to `end`, and a `TransferWindow` is never given a second `begin`. The class is described as showing each forum's run, so a batch over several forums probably keeps one window object and calls `begin` and `end` for each. State left over from the first forum would go unnoticed today. A run can also be cut off, in which case the window is destroyed while it is still drawn. `Window` promises to remove itself on destruction if it is still drawn, and nothing here holds `TransferWindow` to that promise.

I considered adding both situations to the existing test, but its loop already carries the step-by-step check, and another level of nesting would make it hard to read. A separate test is clearer. It runs two forums through one window, compares the whole screen after each `end`, then begins a third forum and lets the window go out of scope without `end`. After the scope closes, the whole screen must again equal the copy taken before.

That last comparison would prove nothing if no window were open when the scope ends. So the new test first checks that the screen differs from the copy. The page is covered with random characters and colours, which makes it practically impossible for a drawn window to match what it covers. The seeds are fixed per round, so this outcome is the same on each run.

The new draws shift the random stream, so an existing round number now stands for different inputs than before. I accept that, because a round still depends on its seed alone and can be run again by itself. The new test uses a different seed base, so its rounds do not repeat those of the first.

The comments need care too. The description of the rounds now has to mention waits and the three length ranges, and it should say that it belongs to the first test. The heading comment says that closing the window gives back the screen, and it should now include dropping the window in the middle of a run. No check is removed or weakened, and the window itself needs no change for any of this.

@@ -1,9 +1,11 @@
 // The transfer status window fed what a hostile forum makes the runs report:
 // names of any bytes and length, counters past their totals, totals of 0,
 // numbers at their limits. Nothing may be drawn outside the window's inside,
-// and closing it must give back the screen exactly.
+// and closing it, or dropping it in the middle of a run, must give back the
+// screen exactly.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -15,13 +17,24 @@
 namespace ondrix::robustness {
 namespace {
 
-// Each round covers a screen with random cells, opens the window over it, sends 60 random reports
-// and closes it. After each report the cells outside the window's inside must be as they were just
-// after opening, and after closing the whole screen must be as it was before. A fifth of the texts
-// here have 40 bytes or more, longer than the 39 columns inside; the rest are short or empty. Zero
-// bytes stay in the string, since it is built from a range.
+// Each round of the first test covers a screen with random cells, opens the window over it, sends
+// 60 random reports or waits and closes it. After each of them the cells outside the window's inside
+// must be as they were just after opening, and after closing the whole screen must be as it was
+// before.
+
+constexpr std::size_t kInsideColumns = 39;
+
+// A fifth of the texts are longer than a row inside, and a fifth just fill one or nearly do, alone
+// or behind a label; the rest are short or empty. Zero bytes stay in the string, since it is built
+// from a range.
 std::string hostile_text(Rng& rng) {
-  const Bytes b = rng.bytes(rng.percent(20) ? rng.size(40, 400) : rng.size(0, 30));
+  std::size_t length = 0;
+  switch (rng.below(5)) {
+    case 0: length = rng.size(kInsideColumns + 1, 400); break;
+    case 1: length = rng.size(31, kInsideColumns); break;
+    default: length = rng.size(0, 30);
+  }
+  const Bytes b = rng.bytes(length);
   return std::string(b.begin(), b.end());
 }
 
@@ -35,6 +48,13 @@
     case 2: return static_cast<T>(rng.below(5));
     default: return static_cast<T>(rng.next());
   }
+}
+
+// All five counters are drawn, so none is left at its default of 0.
+exchange::ForumTally hostile_tally(Rng& rng) {
+  return exchange::ForumTally{hostile_number<std::uint32_t>(rng), hostile_number<std::uint32_t>(rng),
+                              hostile_number<std::uint32_t>(rng), hostile_number<std::uint32_t>(rng),
+                              hostile_number<std::uint32_t>(rng)};
 }
 
 // Both ends count: columns 21 to 59 are 39 cells, rows 8 to 22 are 15.
@@ -61,8 +81,8 @@
     const screen::CellBuffer opened = screen.cells();
     for (int step = 0; step < 60; ++step) {
       // Reports come in any order and do not follow the kind given to begin, so an import window
-      // also gets export reports.
-      switch (rng.below(4)) {
+      // also gets export reports. A wait for a held base can fall between any two of them.
+      switch (rng.below(5)) {
         case 0: {
           exchange::ImportItem item{hostile_text(rng), hostile_text(rng), hostile_text(rng),
                                     hostile_number<std::uint32_t>(rng), hostile_number<std::uint32_t>(rng),
@@ -79,6 +99,7 @@
           break;
         }
         case 2: window.exporting(hostile_number<std::uint32_t>(rng)); break;
+        case 3: window.waiting(); break;
         default: window.problem(hostile_text(rng));
       }
       // Checked after every report, before a later one could paint over a stray cell.
@@ -90,9 +111,35 @@
           }
     }
     // These totals are random too and need not match what was reported.
-    window.end(exchange::ForumTally{hostile_number<std::uint32_t>(rng), hostile_number<std::uint32_t>(rng),
-                                    hostile_number<std::uint32_t>(rng)});
+    window.end(hostile_tally(rng));
     EXPECT_TRUE(screen.cells() == before) << "the screen beneath was not given back";
+  }
+}
+
+// One window serves two forums in turn, then is destroyed during a third whose end never comes.
+TEST(HostileTransferWindow, ReusedAndThenDroppedMidRunItRestoresTheScreen) {
+  for (int round = 0; round < 40; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    Rng rng(0x7A1F0000u + static_cast<unsigned>(round));
+    screen::MemoryBackend backend;
+    screen::Screen screen{backend};
+    for (int row = 1; row <= screen::kRows; ++row)
+      for (int col = 1; col <= screen::kColumns; ++col) screen.cells().set(col, row, rng.byte(), rng.byte());
+    const screen::CellBuffer before = screen.cells();
+    {
+      exchange::TransferWindow window{screen};
+      for (int forum = 0; forum < 2; ++forum) {
+        window.begin(exchange::TransferKind::Import, hostile_text(rng));
+        window.problem(hostile_text(rng));
+        window.end(hostile_tally(rng));
+        EXPECT_TRUE(screen.cells() == before) << "the screen was not given back after forum " << forum;
+      }
+      window.begin(exchange::TransferKind::Export, hostile_text(rng));
+      window.problem(hostile_text(rng));
+      // Without an open window here, the check after the scope would prove nothing.
+      EXPECT_FALSE(screen.cells() == before) << "no window was open to drop";
+    }
+    EXPECT_TRUE(screen.cells() == before) << "the dropped window did not give back the screen";
   }
 }
 
